The formula dialog states several of its rules twice. Both list widgets are created and then configured in separate steps, the field rows and the "Item ID" row attach their insert name with separate code, the trimmed formula text is spelled out both where a default is stored and where Ok compares against it, Ok and Cancel each close the window themselves, and the two list columns repeat the same measurements. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's behaviour, texts, row order and layout unchanged.

The dialog works, so this is about how its code is arranged. Five small rules are each written out twice: how a list widget is set up, how a list row carries the name it inserts, what counts as the formula's text, how the window is closed, and where a label and its list sit. None of the copies disagree today. The risk is that a later change reaches one copy and not its partner, and nothing in the compiler would object.

The pair that matters most is the trimmed text. OnApplyToDB stores formulaEdit->toPlainText().trimmed() as the first entry of the field's values, and OnOk compares the same expression with that first entry to decide whether the text is simply the default. The comparison only makes sense if both sides are normalised in the same way. If someone adjusted the storing side alone, a text just made the default might no longer match, and Ok would hand it back as an expression of its own.

I therefore want one function, trimmedText(), that takes the edit box and returns its text without surrounding white space, used by both slots. It belongs in the anonymous namespace at the top of the file, beside makePlainList(). A private member would work as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The same argument applies to the other helpers, which need only the widgets or values passed to them.

The list rows come next. In fillFieldList() a field's row is constructed and given its name under Qt::UserRole inside a switch case, and after the loop the "Item ID" row goes through the same two steps with a different variable. A single addNameRow() that takes the list, the title and the name covers both. The separator between them must stay a bare QListWidgetItem, because it deliberately has no user data and its empty text is what makes a double click on it harmless.

Once the row is made elsewhere, the switch inside the loop only answers a yes or no question: does this field type get a row? I would move that question into isListedType(), keeping it as a switch over the same six types, namely FT_NUMBER, FT_INTEGER, FT_DATE, FT_STRING, FT_CATEGORY and FT_RATING. The loop then reads as a condition and a call. The remark that Formula fields are among those left out moves along with the default branch, since that is where it applies.

I considered using CDataFile::hasTextValue() for that question, because its name sounds close. It is the wrong rule. Its header describes it as true for every type but pictures, icons and the field without an editor, so it would let in FT_FORMULA, FT_TEXT and others that the list leaves out today. The explicit set of six has to stay, and writing it as a named function makes it clearer that the set is a decision of this dialog.

A concrete case helps to check the row code. Take a field of type FT_INTEGER with title "Price" and key "price", no translation for the titles, and a second field of type FT_FORMULA. The present loop adds a row "Price" with user data "f_price", skips the formula field, and then appends the empty separator and "Item ID" with "item_id". With the helpers, isListedType() is true for the first field and false for the second, and the list holds the same three rows in the same order.

For the list widgets, the constructor currently creates each one with new QListWidget(this) and calls makePlainList() on both a few lines later. I would let makePlainList() take the parent and return a finished list, so a list cannot be created here and left unconfigured by oversight. The creation order matters a little, because Qt derives the default tab order from it. Each list therefore stays between the same neighbours: fieldList after fieldsLabel, and functionList after functionsLabel.

Closing is the simplest pair. OnOk ends with the same parentWidget() check and close() call that make up the whole body of OnExit. OnOk can just call OnExit() as its last statement. The order around it is important: accepted must be 1 before the window closes, because the caller reads it right afterwards, so the assignment stays directly ahead of the call. The check for a missing parent then lives in OnExit alone, and a dialog built without a parent still sets accepted and closes nothing.

It is tempting to go further in OnOk and fold the default's lookup into a helper that returns an empty string when the field has no values. That would change a result. With an empty values vector and an edit box holding two blanks, the present condition stops at !field->values.isEmpty() and leaves the blanks in place. A comparison with an empty fallback would match after trimming and clear the box. So the isEmpty() test stays in the condition, and only the trimming is shared.

With the default "f_a*2" and the edit text " f_a*2 ", the present OnOk trims the text to "f_a*2", finds it equal to the first value, clears formulaEdit, sets accepted to 1 and closes the parent. Under the new lines trimmedText(formulaEdit) yields the same "f_a*2", so the same steps follow. With the text "f_a*3" the comparison fails in both versions and the box keeps what the user typed, since the trimmed copy is never written back to it.

In placeWidgets() the Fields and Functions columns differ only in their x position. Both labels use y 150, width 200 and height 20, and both lists use y 170 and a size of 230 by 170. A placeColumn() taking the label, the list and x leaves two calls, with 10 and 260. I would leave the other geometry lines alone: the prompt, the editor and the buttons each have their own measurements, and some depend on the window's width or height, so a shared helper would hide more than it saves.

Nothing in the class interface has to move. The slots keep their names and signatures, and fillFieldList() can still be called again to replace the rows, which the field dialog does with its own template fields. The members that tests read directly, such as fieldList and functionList, remain ordinary QListWidget pointers. OnExit gains a second caller, so I would put a short comment on it saying that Ok ends there too.

Existing checks should pass untouched, as no result is meant to differ. If I were to pin anything down in a test, it would be the fragile points: that a field list ends with an empty row followed by one whose user data is "item_id", that a Formula field gets no row, that Ok clears a text equal to the default apart from surrounding blanks, and that blanks survive Ok when the field has no values. The last one guards against the tempting simplification described above.

@@ -24,11 +24,51 @@
 const int DialogWidth = 500;
 const int DialogHeight = 380;
 
-void makePlainList(QListWidget *list)
-{
+// A new list of plain rows, one below the other.
+QListWidget *makePlainList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
     list->setMovement(QListView::Static);
+    return list;
+}
+
+// Whether fields of this type get a row in the Fields list.
+bool isListedType(int type)
+{
+    switch (type) {
+    case CDataFile::FT_NUMBER:
+    case CDataFile::FT_INTEGER:
+    case CDataFile::FT_DATE:
+    case CDataFile::FT_STRING:
+    case CDataFile::FT_CATEGORY:
+    case CDataFile::FT_RATING:
+        return true;
+    // Other types, Formula among them, are left out of the list.
+    default:
+        return false;
+    }
+}
+
+// Appends a row that shows the title and keeps the name to insert in its user data.
+void addNameRow(QListWidget *list, const QString &title, const QString &name)
+{
+    auto *row = new QListWidgetItem(title, list);
+    row->setData(Qt::UserRole, name);
+}
+
+// The formula as it is stored as a default and compared with one.
+QString trimmedText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// Places a list with its label above it; the columns differ only in x.
+void placeColumn(QLabel *label, QListWidget *list, int x)
+{
+    label->setGeometry(x, 150, 200, 20);
+    list->setGeometry(x, 170, 230, 170);
 }
 
 } // namespace
@@ -52,11 +92,9 @@
     setDefaultButton = new QPushButton(tr2("Set Default"), this);
     setDefaultButton->setToolTip(tr2("Set current formula as Default for this DB field"));
     fieldsLabel = new QLabel(tr2("Fields"), this);
-    fieldList = new QListWidget(this);
+    fieldList = makePlainList(this);
     functionsLabel = new QLabel(tr2("Functions"), this);
-    functionList = new QListWidget(this);
-    makePlainList(fieldList);
-    makePlainList(functionList);
+    functionList = makePlainList(this);
     okButton = new QPushButton(tr2("Ok"), this);
     cancelButton = new QPushButton(tr2("Cancel"), this);
 
@@ -131,26 +169,13 @@
 {
     fieldList->clear();
     for (const CDataFile::sfielddata &field : fields) {
-        switch (field.type) {
-        case CDataFile::FT_NUMBER:
-        case CDataFile::FT_INTEGER:
-        case CDataFile::FT_DATE:
-        case CDataFile::FT_STRING:
-        case CDataFile::FT_CATEGORY:
-        case CDataFile::FT_RATING: {
-            auto *row = new QListWidgetItem(translate(translations, field.title), fieldList);
-            row->setData(Qt::UserRole, QStringLiteral("f_") + field.key);
-            break;
-        }
-        // Other types, Formula among them, are left out of the list.
-        default:
-            break;
-        }
+        if (isListedType(field.type))
+            addNameRow(fieldList, translate(translations, field.title),
+                       QStringLiteral("f_") + field.key);
     }
     // A separator without user data; OnItemDoubleClicked() skips it by its empty text.
     new QListWidgetItem(QString(), fieldList);
-    auto *itemId = new QListWidgetItem(tr2("Item ID"), fieldList);
-    itemId->setData(Qt::UserRole, QStringLiteral("item_id"));
+    addNameRow(fieldList, tr2("Item ID"), QStringLiteral("item_id"));
 }
 
 void CFormulaDlg::insertText(const QString &text)
@@ -209,7 +234,7 @@
     if (!field)
         return;
     field->values.clear();
-    field->values.append(formulaEdit->toPlainText().trimmed());
+    field->values.append(trimmedText(formulaEdit));
     dataFile->recalcAllFormulas = 1;
 }
 
@@ -220,14 +245,14 @@
 void CFormulaDlg::OnOk()
 {
     const CDataFile::sfielddata *field = formulaField();
-    if (field && !field->values.isEmpty()
-        && formulaEdit->toPlainText().trimmed() == field->values.first())
+    if (field && !field->values.isEmpty() && trimmedText(formulaEdit) == field->values.first())
         formulaEdit->clear();
     accepted = 1;
-    if (parentWidget())
-        parentWidget()->close();
-}
-
+    OnExit();
+}
+
+// Closes the window for Cancel, and as the last step of OnOk(). Without a parent there is no
+// window to close.
 void CFormulaDlg::OnExit()
 {
     if (parentWidget())
@@ -245,10 +270,8 @@
     clearButton->setGeometry(10, 115, 100, 25);
     defaultButton->setGeometry(120, 115, 100, 25);
     setDefaultButton->setGeometry(w - 160, 115, 150, 25);
-    fieldsLabel->setGeometry(10, 150, 200, 20);
-    fieldList->setGeometry(10, 170, 230, 170);
-    functionsLabel->setGeometry(260, 150, 200, 20);
-    functionList->setGeometry(260, 170, 230, 170);
+    placeColumn(fieldsLabel, fieldList, 10);
+    placeColumn(functionsLabel, functionList, 260);
     okButton->setGeometry(w / 2 - 90, h - 30, 80, 20);
     cancelButton->setGeometry(w / 2 + 10, h - 30, 80, 20);
 }
